The colour and direction checks of the direction bitmaps look only at the test program's copy. The built module's copy is checked by its headers alone, so a wrong picture there would pass. The tests should establish that the built module holds the same pictures.

The header check takes a module handle, so it serves both the running program and the built module loaded as a data file. The pixel checks, as the comment at the top of the tests says, decode the running program's copy only. For the module file, therefore, nothing goes beyond the header fields. The module is what a host loads, so its pictures matter at least as much as those in the test program.

Suppose the module carries the right-pointing picture under IDB_LEFT, which is 220. That picture is still 32 x 32, 4 bits per pixel and uncompressed, so ExpectSixteenColourSquares accepts it. If the program's own copy of 220 is correct, the pixel checks pass too, and the swap goes unnoticed. With a pixel comparison, the two images for 220 differ and the test fails under the trace "left". When both copies hold the same picture, the comparison finds no difference.

I could pass a module handle through the colour and direction checks and run each of them twice. Comparing the two copies is smaller, and it gives the same assurance: once the pixels are equal, whatever holds for the program's copy holds for the module's. BitmapResourcePixels already takes an instance handle and decodes the resource's own bits, so the data-file handle should suit it just as it suits the header check. ExpectSameImage reports the positions of differing pixels, which is more useful than a bare mismatch.

One case needs care. BitmapResourcePixels returns an empty image when a resource is missing or is not a 4-bit bitmap, and two empty images would compare equal. I therefore require a width and height of 32 from both images before comparing them. The comparison does assume that both binaries are built from the same pictures, which is probably so, and any drift between them is exactly what it should expose. The introductory comment also has to change, because it counts three checks and ties the pixel work to the program's copy.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks eight bitmap resources by header, by colour and by the direction their shape points. The
-// table kDirections drives all three checks, so an id and its expected direction are paired in one
+// table kDirections drives every check, so an id and its expected direction are paired in one
 // place. The header check reads the raw resource through a module handle, which lets it serve both
-// the running program and the module file loaded from disk. The pixel checks decode the running
-// program's copy with BitmapResourcePixels.
+// the running program and the module file loaded from disk. The colour and direction checks decode
+// the running program's copy with BitmapResourcePixels, and a comparison of the pixels extends
+// their result to the module file's copy.
 const COLORREF kGround = RGB(192, 192, 192);
 const COLORREF kTriangle = RGB(128, 128, 128);
 const COLORREF kEdge = RGB(0, 0, 0);
@@ -65,6 +66,25 @@
     const ModuleLibrary module(kModuleFile, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module.handle(), nullptr);
     ExpectSixteenColourSquares(module.handle());
+}
+
+// Equal pixels make what the colour and direction checks find in the test program's copy true of
+// the module's copy as well.
+TEST(DirectionBitmaps, HaveTheSamePixelsInTheBuiltModule)
+{
+    const ModuleLibrary module(kModuleFile, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module.handle(), nullptr);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const Image own = BitmapResourcePixels(GetModuleHandleA(nullptr), d.id);
+        const Image built = BitmapResourcePixels(module.handle(), d.id);
+        // A bitmap that cannot be decoded gives an empty image, and two of those would be equal.
+        ASSERT_EQ(own.width, 32);
+        ASSERT_EQ(own.height, 32);
+        ASSERT_EQ(built.width, 32);
+        ASSERT_EQ(built.height, 32);
+        ExpectSameImage(built, own);
+    }
 }
 
 TEST(DirectionBitmaps, ShowAnEdgedTriangleOnTheGround)
